The game shader load reads a fixed set of files, so adding a shader or a program means rebuilding the shipped ones. Let a game add its own through three extra files: "Shader\VsExtraShader.emb", "Shader\PsExtraShader.emb" and "Shader\setting_technique_extra.sds". They load after the shipped files of their kind, so shipped shaders and programs keep their indices, and extra programs can use extra shaders. An extra file that is absent or cannot be read must not fail the load, while bad content in one must be reported. Failures of shipped files are reported as today.

Today LoadGameShaderSet walks kVertexPacks and kPixelPacks, two packs each, and then reads the single kTechniqueFile. These paths are fixed in the source, so the only way to get one more shader or program into the game is to rebuild a shipped pack or to change the shipped technique file. I want three more files, one for each kind, that a game can supply beside the shipped ones.

Adding three paths to the lists is not enough, because LoadFile returns kErrOpenFailure whenever LoadSync gives 0, and Keep holds on to the first result that is not kOk. With no extra files on disk, which is the usual case, LoadGameShaderSet would return kErrOpenFailure although every shipped file loaded. The battle bench and several tests compare that result with kOk, so they would break at once. The load therefore has to know which files may be missing.

That knowledge belongs next to the path. I make each list an array of a small struct with the path and an optional flag, and LoadFile takes that struct instead of a bare string. The alternative is a second set of arrays with a second loading function, but that would duplicate the loops and separate the load order from the lists that define it. With one array per kind, the order can be read from top to bottom, and the two pack loops change only in their element type. The technique file becomes a list of two entries with a loop of its own.

Order matters here because a shader's position in its table is its index, and the same holds for programs in the library. Each extra file goes last in its list, so the entries from the shipped files are appended before it and keep their indices. FindByName and FindProgram both return the first match, so an extra entry with a shipped name does not replace the shipped one. The extra files extend the set and do not override it. Both shader tables are still filled before any technique file is parsed, so a line in the extra technique file can name a shader from an extra pack.

Two inputs show the difference in LoadFile. If "Shader\VsBgShader.emb" is missing, LoadSync gives 0 and the result is kErrOpenFailure, both under the present lines and under the new ones. If "Shader\VsExtraShader.emb" is missing, the present code never asks for it; the new code gets 0 from LoadSync, returns kOk, and Keep leaves first alone. If that extra file exists but lacks the "#EMB" magic, LoadPack returns 0x80000000, LoadFile passes it on, and it becomes the result of the load unless an earlier step has already failed.

LoadSync reports only 1 or 0, so an extra file that exists but cannot be read looks the same as an absent one, and I treat both as absent. File also has a status word with kFileOpenFailed, which might separate the two cases, but whether LoadSync leaves it in place after every kind of failure would have to be checked first. I prefer the simple rule and state it openly. Content that was read and then rejected is a different matter: somebody put that file there, so its error must reach the caller.

The failure path needs one more step. At present LoadFile returns straight after a failed LoadSync without calling Close, which only matters when a shipped file is missing. With optional files, a failed load followed by another load through the same File object becomes routine. Close resets every field of the File, so I call it on that path as well, and the next path starts from a clean object. For a shipped file the returned code is still kErrOpenFailure.

A test should pin down four things. Without extra files, the result is kOk and the counts of both tables and of the library are what they are today. With all three files present, the extra program comes after the shipped ones and its shader indices are not -1. A malformed extra pack returns its own code, and the files after it still load. A missing shipped pack still gives kErrOpenFailure, even when the extra files are there.

@@ -16,9 +16,28 @@
 
 namespace {
 
-constexpr const char* kVertexPacks[] = {"Shader\\VsUserShader.emb", "Shader\\VsBgShader.emb"};
-constexpr const char* kPixelPacks[] = {"Shader\\PsUserShader.emb", "Shader\\PsBgShader.emb"};
-constexpr char kTechniqueFile[] = "Shader\\setting_technique.sds";
+// One file of the game shader set. An optional file may be absent without failing the load.
+struct ShaderFile {
+  const char* path;
+  bool optional;
+};
+
+// The files of each kind in load order. The extra file comes last, so that the shipped entries
+// keep their indices; when names are equal, lookups find the shipped entry first.
+constexpr ShaderFile kVertexPacks[] = {
+    {"Shader\\VsUserShader.emb", false},
+    {"Shader\\VsBgShader.emb", false},
+    {"Shader\\VsExtraShader.emb", true},
+};
+constexpr ShaderFile kPixelPacks[] = {
+    {"Shader\\PsUserShader.emb", false},
+    {"Shader\\PsBgShader.emb", false},
+    {"Shader\\PsExtraShader.emb", true},
+};
+constexpr ShaderFile kTechniqueFiles[] = {
+    {"Shader\\setting_technique.sds", false},
+    {"Shader\\setting_technique_extra.sds", true},
+};
 
 using LoadFunction = Result (*)(const void* data, uint32_t size);
 
@@ -34,9 +53,14 @@
 }
 
 // Reads one file through the shared File object and hands its bytes to load.
-Result LoadFile(File& file, const char* path, LoadFunction load) {
-  // When the file does not load, load is never called and the step reports kErrOpenFailure.
-  if (file.LoadSync(path, kFileBufferHeap) == 0) return kErrOpenFailure;
+Result LoadFile(File& file, const ShaderFile& source, LoadFunction load) {
+  // When the file does not load, load is never called. The step then reports kErrOpenFailure, or
+  // kOk for an optional file. Content that load rejects is a failure for both kinds.
+  if (file.LoadSync(source.path, kFileBufferHeap) == 0) {
+    // A missing optional file is routine, so the next path must start from a reset object.
+    file.Close();
+    return source.optional ? kOk : kErrOpenFailure;
+  }
   const Result result = load(file.GetData(), static_cast<uint32_t>(file.GetSize()));
   // Close runs whatever load returned, so the shared object is free for the next path.
   file.Close();
@@ -67,15 +91,17 @@
   VertexShaderTable& vertexShaders = VertexShaderTable::Instance();
   vertexShaders.Clear();
   AddBuiltinVertexShaders(vertexShaders);
-  for (const char* pack : kVertexPacks) Keep(&first, LoadFile(file, pack, &LoadVertexPack));
+  for (const ShaderFile& pack : kVertexPacks) Keep(&first, LoadFile(file, pack, &LoadVertexPack));
   PixelShaderTable& pixelShaders = PixelShaderTable::Instance();
   pixelShaders.Clear();
   AddBuiltinPixelShaders(pixelShaders);
-  for (const char* pack : kPixelPacks) Keep(&first, LoadFile(file, pack, &LoadPixelPack));
+  for (const ShaderFile& pack : kPixelPacks) Keep(&first, LoadFile(file, pack, &LoadPixelPack));
   // Programs come after both tables are refilled, since parsing turns shader names into indices at
   // that moment; a name not yet present would become -1.
   ShaderLibrary::Instance().AddBuiltinPrograms();
-  Keep(&first, LoadFile(file, kTechniqueFile, &LoadTechniques));
+  for (const ShaderFile& techniques : kTechniqueFiles) {
+    Keep(&first, LoadFile(file, techniques, &LoadTechniques));
+  }
   return first;
 }
 
